`rank()` takes a list as strings, as string views or as packed pieces, and promises the same ranking for all three. Most ranking tests only ever pass strings, so an overload that got tie order, the empty pattern, bare rankings, shares or stopping wrong could go unnoticed. Please hold the other list forms to the expectations already written for strings in those areas, with the pieces cut in several ways, including empty pieces and one text per piece. Also check that a view never matches on bytes beyond its end. Every existing check should stay.

The header declares three `rank()` overloads: one over a span of `std::string`, one over `std::string_view`, and one over `PackedTexts`. It says that the result for pieces equals that of `rank()` over the joined list, and that the result is the same whatever the number of threads unless the ranking was stopped. These promises belong to all three overloads, yet the test bodies I want to change mostly pass a `std::vector<std::string>` called `values`, or a pointer to one.

The other two forms have thin coverage in these places. `StringViewsRankLikeStrings` makes a single comparison, with pattern "ch" and three short texts. `PiecesRankLikeTheJoinedList` is better, because it tries five cuts, but it compares rankings with positions on one and three threads and passes no stop question. Equal scores, `.positions = false`, an explicit pool and `stopRequested` are exercised on strings in the tests concerned.

Packed pieces are where I would expect a mistake to hide. An entry's index must count across pieces, whereas `ends` restarts in each piece. A share or a chunk can begin in the middle of a piece, and an empty piece must be stepped over without shifting anything. None of this arises for a flat vector of strings, so a test that passes for strings says little about it.

I could write a separate piece test and a separate view test for each behaviour, but that would triple the bodies, and the copies would drift apart. It is better to keep each expectation once and run it over every form. `forEachForm` takes the strings and a generic callable, calls it with the strings, with a vector of views, and then with the pieces of each cut. The overload is chosen at the call to `fuzzy::rank`, exactly as it would be in a caller's code, so no type erasure sits between the test and the function.

Typed tests would be the other obvious tool. They fit badly here, because the pieces need buffers that outlive the call and each cut is a value rather than a type. A callable lets the helper own the `Packed` object for the length of one check. It also lets `SCOPED_TRACE` name the form or cut, so a failure says which one broke.

`Packed` and `pack` already do the packing, but they are defined next to the pieces test, after most of the tests that now need them. I move them unchanged to the top. `Cut` is local to the pieces test, so it becomes a namespace-level struct that both that test and the helper use. The pieces test keeps its own five cuts, including the uneven one, because they are written for its 3000 texts.

The helper's cuts have to work for a list of any length, so `cutsOf` derives them from the count: everything in one piece, two halves, the halves with empty pieces before, between and after them, and one text per piece. The sizes in each cut add up to the count. That matters because `pack` ends a piece quietly when the texts run out and would equally leave texts unpacked if the sizes were too small. With too small a sum, the test would be comparing two different lists.

The tie-order test shows what this gains. Its values are "Milk", "Oat Milk", "MILK", "milk" and "Soy Milk", and the expected order is 0, 2, 3, 1, 4. Today only the strings overload is asked for it. Cut into halves, the first piece holds two texts with `ends` 4 and 12, and the second holds three with `ends` 4, 8 and 16. "MILK" is then text 0 of the second piece, but it must still come back as index 2. An index that restarted with the piece would fail here, and so would a tie settled per piece.

The scores in that example follow from the rules. "Milk" earns 10 for the start, then 5, 15 and 45 for adjacency, plus 4 matched characters minus 4 bytes, which is 75. "Oat Milk" earns 20 after the space and loses 15 for the offset, then gets the same adjacency bonuses plus 4 and minus 8, which is 66. `expectRankingIsReference` checks these scores and the byte positions for each form, so a position measured from the start of the piece instead of the start of the text would also show up.

For the parallel tests, the sequential strings ranking stays the yardstick and the reference check on it stays as well. Each form is then ranked with 1, 2, 3 and 8 threads and must equal it. I include 1 because the flat sequential result says nothing about a sequential ranking of pieces or views. `ParallelEqualsSequentialForManyMatches` gets the same treatment at four threads, since placing a large result in parallel is a separate step and could go wrong on its own.

Stopping needs some care about what may be expected. The existing strings test pins the exact number of questions, seven for an unstopped ranking. The header, however, promises only a question before each chunk of `kChunkTexts`, which does not settle whether a piece may end a chunk early. For the other forms I therefore ask for at least six questions when nothing stops, because 20487 texts cannot fit in fewer chunks. When the first or third question is answered yes, that question must be the last one, and the ranking must be stopped and empty. With halves, the first piece ends at 10243 texts, which lies inside the third run of 4096, so the cut does not line up with the chunk size.

The several-share stop keeps its bound of four questions for every form, with the counter reset for each. In the test that ranks from the pool's only worker, each form gets its own pool and promise. I also declare the promise before the pool, so the pool's destructor waits for the worker before the promise goes away. At present the order is the reverse, so the promise could be destroyed while the worker is still returning from `set_value`; repeating the test per form would give that more chances to matter.

Views have one property of their own: they need no terminator, and the bytes after them may belong to something else. I therefore cut views out of one joined string. In "CashewsArtichokeCashew Apple", the pattern "sa" must not match the first view, since "Cashews" has no "a" after an "s", although the byte right after that view is an "A". Only "Cashew Apple" matches, at index 2, exactly as it does for separate strings. The present comparison would not catch reading one byte too far, because its views point at whole strings.

One case stays narrow on purpose. For an empty list I add only the view overload beside the existing strings check, since the pieces test already ranks an empty span of pieces. The change is confined to tests, and each new expectation rests on the header's wording or on a check that already holds for strings. The cost is more rankings per run, most noticeably for the larger lists cut into one text per piece. I accept that because those cuts probably put the most strain on finding the right piece for a share.

@@ -44,6 +44,64 @@
     ASSERT_EQ(ranking.index(i), expected[i].index) << "rank " << i << " of \"" << pattern << "\"";
     ASSERT_EQ(ranking.score(i), pattern.empty() ? 0 : expected[i].match.score) << values[ranking.index(i)];
     ASSERT_EQ(positionsOf(ranking, i), expected[i].match.positions) << values[ranking.index(i)];
+  }
+}
+
+// Texts packed into pieces of the given sizes (0: an empty piece), each
+// piece a buffer of its own.
+struct Packed {
+  std::vector<std::string> buffers;
+  std::vector<std::vector<std::uint32_t>> ends;
+  std::vector<fuzzy::PackedTexts> pieces;
+};
+Packed pack(const std::vector<std::string>& values, const std::vector<std::size_t>& sizes) {
+  Packed p;
+  std::size_t next = 0;
+  for (const std::size_t size : sizes) {
+    std::string& bytes = p.buffers.emplace_back();
+    std::vector<std::uint32_t>& ends = p.ends.emplace_back();
+    for (std::size_t i = 0; i < size && next < values.size(); ++i, ++next) {
+      bytes += values[next];
+      ends.push_back(static_cast<std::uint32_t>(bytes.size()));
+    }
+  }
+  for (std::size_t k = 0; k < p.buffers.size(); ++k) p.pieces.push_back({p.buffers[k], p.ends[k]});
+  return p;
+}
+
+// A way to cut a list into pieces: how many texts each piece takes.
+struct Cut {
+  const char* name;
+  std::vector<std::size_t> sizes;
+};
+
+// Cuts for a list of `count` texts; the sizes of each add up to `count`.
+std::vector<Cut> cutsOf(std::size_t count) {
+  const std::size_t half = count / 2;
+  return {
+      {"one piece", {count}},
+      {"halves", {half, count - half}},
+      {"halves among empty pieces", {0, half, 0, 0, count - half, 0}},
+      {"one text each", std::vector<std::size_t>(count, 1)},
+  };
+}
+
+// Runs `check` on the list in every form rank() takes: the strings, views of
+// them, and packed pieces, cut in each of the ways above.
+template <typename Check>
+void forEachForm(const std::vector<std::string>& values, const Check& check) {
+  {
+    SCOPED_TRACE("strings");
+    check(values);
+  }
+  {
+    SCOPED_TRACE("string views");
+    check(std::vector<std::string_view>(values.begin(), values.end()));
+  }
+  for (const Cut& cut : cutsOf(values.size())) {
+    SCOPED_TRACE(std::string("packed, ") + cut.name);
+    const Packed packed = pack(values, cut.sizes);
+    check(packed.pieces);
   }
 }
 
@@ -238,32 +296,37 @@
 
 TEST(FuzzyRank, EqualScoresKeepListOrder) {
   const std::vector<std::string> values = {"Milk", "Oat Milk", "MILK", "milk", "Soy Milk"};
-  const fuzzy::Ranking r = fuzzy::rank("milk", values);
-  ASSERT_EQ(r.size(), 5U);
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < r.size(); ++i) order.push_back(r.index(i));
-  // "Milk", "MILK" and "milk" score alike, as do the two with a separator.
-  EXPECT_EQ(order, (std::vector<std::size_t>{0, 2, 3, 1, 4}));
-  EXPECT_EQ(r.score(0), r.score(1));
-  EXPECT_EQ(r.score(1), r.score(2));
-  EXPECT_EQ(r.score(3), r.score(4));
-  expectRankingIsReference(r, "milk", values);
+  forEachForm(values, [&](const auto& list) {
+    const fuzzy::Ranking r = fuzzy::rank("milk", list);
+    ASSERT_EQ(r.size(), 5U);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < r.size(); ++i) order.push_back(r.index(i));
+    // "Milk", "MILK" and "milk" score alike, as do the two with a separator.
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 2, 3, 1, 4}));
+    EXPECT_EQ(r.score(0), r.score(1));
+    EXPECT_EQ(r.score(1), r.score(2));
+    EXPECT_EQ(r.score(3), r.score(4));
+    expectRankingIsReference(r, "milk", values);
+  });
 }
 
 TEST(FuzzyRank, EmptyPatternKeepsEveryValueInListOrder) {
   const std::vector<std::string> values = {"Yams", "Artichoke", "", "Eggs"};
-  const fuzzy::Ranking r = fuzzy::rank("", values);
-  ASSERT_EQ(r.size(), 4U);
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    EXPECT_EQ(r.index(i), i);
-    EXPECT_EQ(r.score(i), 0);
-    EXPECT_TRUE(r.positions(i).empty());
-  }
+  forEachForm(values, [](const auto& list) {
+    const fuzzy::Ranking r = fuzzy::rank("", list);
+    ASSERT_EQ(r.size(), 4U);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r.index(i), i);
+      EXPECT_EQ(r.score(i), 0);
+      EXPECT_TRUE(r.positions(i).empty());
+    }
+  });
 }
 
 TEST(FuzzyRank, NothingMatches) {
   const std::vector<std::string> values = {"Yams", "Eggs"};
-  EXPECT_TRUE(fuzzy::rank("xyz", values).empty());
+  forEachForm(values, [](const auto& list) { EXPECT_TRUE(fuzzy::rank("xyz", list).empty()); });
+  EXPECT_TRUE(fuzzy::rank("xyz", std::vector<std::string_view>{}).empty());
   EXPECT_TRUE(fuzzy::rank("xyz", std::vector<std::string>{}).empty());
 }
 
@@ -272,12 +335,15 @@
   std::vector<std::string> values;
   for (int i = 0; i < 2000; ++i) values.push_back(randomText(rng, 10));
   const fuzzy::Ranking full = fuzzy::rank("cs", values);
-  const fuzzy::Ranking bare = fuzzy::rank("cs", values, {.positions = false});
-  EXPECT_FALSE(bare.hasPositions());
-  EXPECT_TRUE(bare.positions(0).empty());
   ASSERT_FALSE(full.empty());
-  EXPECT_TRUE(
-      std::equal(full.entries().begin(), full.entries().end(), bare.entries().begin(), bare.entries().end()));
+  forEachForm(values, [&](const auto& list) {
+    const fuzzy::Ranking bare = fuzzy::rank("cs", list, {.positions = false});
+    EXPECT_FALSE(bare.hasPositions());
+    ASSERT_EQ(bare.size(), full.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) ASSERT_TRUE(bare.positions(i).empty()) << "rank " << i;
+    EXPECT_TRUE(std::equal(full.entries().begin(), full.entries().end(), bare.entries().begin(),
+                           bare.entries().end()));
+  });
 }
 
 // Large lists, split into shares: the result is exactly the sequential one,
@@ -294,11 +360,13 @@
     for (const std::string pattern : {"c", "ch", "\u00DF\u03C3", "Hs", "", "\xFF"}) {
       SCOPED_TRACE("pattern \"" + fuzzy::testing::visible(pattern) + "\"");
       const fuzzy::Ranking sequential = fuzzy::rank(pattern, *list, {.threads = 1});
-      for (const unsigned threads : {2U, 3U, 8U}) {
-        const fuzzy::Ranking parallel =
-            fuzzy::rank(pattern, *list, {.threads = threads, .minTextsPerThread = 1});
-        ASSERT_TRUE(parallel == sequential) << threads << " threads";
-      }
+      forEachForm(*list, [&](const auto& form) {
+        for (const unsigned threads : {1U, 2U, 3U, 8U}) {
+          const fuzzy::Ranking parallel =
+              fuzzy::rank(pattern, form, {.threads = threads, .minTextsPerThread = 1});
+          ASSERT_TRUE(parallel == sequential) << threads << " threads";
+        }
+      });
       expectRankingIsReference(sequential, pattern, *list);
     }
   }
@@ -312,8 +380,10 @@
   for (const std::string pattern : {"a", "ab", "B"}) {
     const fuzzy::Ranking sequential = fuzzy::rank(pattern, values, {.threads = 1});
     ASSERT_GT(sequential.size(), 1U << 16U) << pattern;
-    const fuzzy::Ranking parallel = fuzzy::rank(pattern, values, {.threads = 4, .minTextsPerThread = 1});
-    ASSERT_TRUE(parallel == sequential) << pattern;
+    forEachForm(values, [&](const auto& list) {
+      const fuzzy::Ranking parallel = fuzzy::rank(pattern, list, {.threads = 4, .minTextsPerThread = 1});
+      ASSERT_TRUE(parallel == sequential) << pattern;
+    });
     for (std::size_t r = 1; r < sequential.size(); ++r) {
       const bool ordered =
           sequential.score(r - 1) > sequential.score(r) ||
@@ -345,18 +415,43 @@
   }
 }
 
+// Every form of the list stops alike: the question answered yes is the last
+// one. A ranking never stopped asks at least once per kChunkTexts texts; the
+// exact count is left open here, since pieces might end a chunk early.
+TEST(FuzzyRank, AStopEndsTheRankingOfEveryForm) {
+  const std::vector<std::string> values(5 * fuzzy::kChunkTexts + 7, "chips");
+  const fuzzy::Ranking full = fuzzy::rank("ch", values, {.threads = 1});
+  forEachForm(values, [&](const auto& list) {
+    for (const std::size_t stopAt : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      std::size_t asked = 0;
+      const fuzzy::Ranking ranking =
+          fuzzy::rank("ch", list, {.threads = 1, .stopRequested = [&] { return ++asked == stopAt; }});
+      if (stopAt == 0) {
+        EXPECT_GE(asked, 6U);
+        EXPECT_TRUE(ranking == full);
+      } else {
+        EXPECT_EQ(asked, stopAt);
+        EXPECT_TRUE(ranking.stopped()) << "stop at " << stopAt;
+        EXPECT_TRUE(ranking.empty()) << "stop at " << stopAt;
+      }
+    }
+  });
+}
+
 // Shares on several threads: once one share sees the stop, the others end
 // at their next chunk without asking again.
 TEST(FuzzyRank, AStopEndsEveryShare) {
   const std::vector<std::string> values(64 * fuzzy::kChunkTexts, "chips");
   vantor::work::Pool pool(3);
-  std::atomic<int> asked{0};
-  const fuzzy::Ranking ranking = fuzzy::rank(
-      "ch", values,
-      {.threads = 4, .minTextsPerThread = 1, .stopRequested = [&] { return ++asked >= 1; }, .pool = &pool});
-  EXPECT_TRUE(ranking.stopped());
-  EXPECT_TRUE(ranking.empty());
-  EXPECT_LE(asked.load(), 4) << "at most one question per share";
+  forEachForm(values, [&](const auto& list) {
+    std::atomic<int> asked{0};
+    const fuzzy::Ranking ranking = fuzzy::rank(
+        "ch", list,
+        {.threads = 4, .minTextsPerThread = 1, .stopRequested = [&] { return ++asked >= 1; }, .pool = &pool});
+    EXPECT_TRUE(ranking.stopped());
+    EXPECT_TRUE(ranking.empty());
+    EXPECT_LE(asked.load(), 4) << "at most one question per share";
+  });
 }
 
 // The shares run on the pool given, and never start a thread of their own:
@@ -367,15 +462,18 @@
   std::vector<std::string> values;
   for (int i = 0; i < 20000; ++i) values.push_back(randomText(rng, 10, kAsciiAlphabet));
   const fuzzy::Ranking sequential = fuzzy::rank("ab", values, {.threads = 1});
-  vantor::work::Pool pool(1);
-  std::promise<fuzzy::Ranking> result;
-  pool.submit([&] {
-    result.set_value(fuzzy::rank("ab", values, {.threads = 4, .minTextsPerThread = 1, .pool = &pool}));
+  forEachForm(values, [&](const auto& list) {
+    // Before the pool, whose end waits for the worker that sets it.
+    std::promise<fuzzy::Ranking> result;
+    vantor::work::Pool pool(1);
+    pool.submit([&] {
+      result.set_value(fuzzy::rank("ab", list, {.threads = 4, .minTextsPerThread = 1, .pool = &pool}));
+    });
+    std::future<fuzzy::Ranking> ranked = result.get_future();
+    ASSERT_EQ(ranked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(ranked.get() == sequential);
+    EXPECT_EQ(pool.threads(), 1U);
   });
-  std::future<fuzzy::Ranking> ranked = result.get_future();
-  ASSERT_EQ(ranked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(ranked.get() == sequential);
-  EXPECT_EQ(pool.threads(), 1U);
 }
 
 // The texts are cut into more shares than threads, each thread taking the
@@ -413,28 +511,20 @@
   const std::vector<std::string> values = {"Cashews", "Artichoke", "Cashew Apple"};
   const std::vector<std::string_view> views(values.begin(), values.end());
   EXPECT_TRUE(fuzzy::rank("ch", views) == fuzzy::rank("ch", values));
-}
-
-// Texts packed into pieces of the given sizes (0: an empty piece), each
-// piece a buffer of its own.
-struct Packed {
-  std::vector<std::string> buffers;
-  std::vector<std::vector<std::uint32_t>> ends;
-  std::vector<fuzzy::PackedTexts> pieces;
-};
-Packed pack(const std::vector<std::string>& values, const std::vector<std::size_t>& sizes) {
-  Packed p;
-  std::size_t next = 0;
-  for (const std::size_t size : sizes) {
-    std::string& bytes = p.buffers.emplace_back();
-    std::vector<std::uint32_t>& ends = p.ends.emplace_back();
-    for (std::size_t i = 0; i < size && next < values.size(); ++i, ++next) {
-      bytes += values[next];
-      ends.push_back(static_cast<std::uint32_t>(bytes.size()));
-    }
-  }
-  for (std::size_t k = 0; k < p.buffers.size(); ++k) p.pieces.push_back({p.buffers[k], p.ends[k]});
-  return p;
+
+  // Cut out of one string, a view is followed by its neighbour's bytes, which
+  // are no part of it: "sa" is not in "Cashews", though an "A" comes next.
+  std::string joined;
+  for (const std::string& value : values) joined += value;
+  std::vector<std::string_view> slices;
+  std::size_t begin = 0;
+  for (const std::string& value : values) {
+    slices.push_back(std::string_view(joined).substr(begin, value.size()));
+    begin += value.size();
+  }
+  for (const std::string pattern : {"ch", "sa"}) {
+    expectRankingIsReference(fuzzy::rank(pattern, slices), pattern, values);
+  }
 }
 
 // A list held in pieces ranks exactly as the joined list, on one thread or
@@ -445,10 +535,6 @@
   std::vector<std::string> values;
   for (int i = 0; i < 3000; ++i) values.push_back(randomText(rng, 14));
   values[5] = "";
-  struct Cut {
-    const char* name;
-    std::vector<std::size_t> sizes;
-  };
   const std::vector<Cut> cuts = {
       {"one piece", {3000}},
       {"even pieces", std::vector<std::size_t>(12, 250)},
